When a statement compares two parameters, as where mode must equal target, the search for values to try learns nothing from it, because it only gathers numbers and quoted texts spelled in the statements. With a wide range, the one value of mode that would help is then not offered, even though the service has already told us what target holds. Please let a candidate also be offered the current values of the other names in the statements that mention it, along with neighbouring numbers, after the values offered today. In the wider search, values outside its present range should count too. Keep the additions bounded.

The walk collects what to try from the text of statements. addLiterals runs literalsOf over each statement and puts the results in literals_, and candidates() hands that set to valuesToTry for every candidate. This works as long as the statement spells the value that matters. A statement that compares one parameter with another spells no such value, so the walk learns which parameters decide but not which value would satisfy the comparison.

Take a candidate mode with the value 20 and the single span {{0, 1000}}, and a ctrl statement that compares it with target, which the device holds at 300. The span covers 1001 numbers, more than MOST_NUMBERS, so only its ends are listed. No literal is gathered, and with no wanted value mode gets "0" and "1000". The value 300 is not among them, although it is the one that makes both sides equal.

The missing information is already in hand. In the present walk, decidingStatements asks the service to explain the deciders, and each Reason carries names: the names that the statement used, with their values. statementsOf then keeps only the text and throws those values away. In the wider walk the statements come from definitions and carry no values, but add() still asks for the states of every decider it meets, and each InstanceState has its value. So neither walk needs another call to the service.

The main change is therefore that the walk carries Reasons instead of bare statements. add(), isMentioned and the two functions that supply statements all work on std::vector<Reason>, and reasons_ takes the place of statements_. A definition's statement becomes a Reason with only its statement filled in, through the small helper unexplained. I build that Reason by assignment, because a designated initializer that leaves out most members may draw a warning under strict flags. With this, statementsOf has no use left and goes away.

The values from the states go into a second list, values_, in the order in which the walk meets them. It needs no check for duplicates, since known_ lets each dependency into deciding once. A decider that no client can set is recorded as well. That matters in the example: target may belong to the device alone, so it never becomes a candidate, yet its value is exactly what mode has to match.

comparedWith then answers what a candidate may be compared with. It goes through the reasons whose statement mentions the candidate's base name and takes the values of that reason's own names, followed by the values of walked deciders that the same statement mentions. Restricting it to shared statements is important. If I simply put every known value into literals_, each candidate would be offered the values of parameters it has nothing to do with, and every needless value probably costs the caller an attempt.

I keep the names attached to their Reason rather than merging everything into one map by name. An index name can have one value in the explanation of one instance and a different value in another, and a map would keep only one of them. With the pairing intact, each statement contributes the values that it saw itself.

Two kinds of value are left out. An empty value says nothing useful here, and wholeNumber reads the empty text as 0, which could mislead. Other instances of the candidate's own parameter are skipped too, because mentions works on base names: a statement that names one instance appears to name all of them, and an array would fill the list with its own siblings. A direct comparison between two instances of one parameter therefore gains nothing, which I accept for the sake of a list with little noise.

Equality is not the only comparison. For a greater-than or less-than test the useful value lies one beside the other parameter's, and withNeighbours already does this for literals. comparedWith returns the bare values and leaves the neighbours to its users. Had it returned them already expanded, valuesBeyond would expand them a second time and reach two numbers away.

The new values go behind the existing ones instead of into the literals passed to valuesToTry. valuesToTry sorts numbers by distance from the own value, so mixing them in would move values that are offered today. Appending in addCompared leaves the present list as it is, at its present positions, including the wanted value that candidates() pushes when it may fit later. It also means valuesToTry itself needs no change, and the existing cases in candidates_test.cpp for it and for literalsOf still describe the same behaviour.

addCompared filters what it appends. It skips the candidate's own value with isSameValue, skips anything already listed, and for a limited instance keeps only what isAllowed accepts. For an instance without STATE_LIMITED I do not ask isAllowed, because it answers no where limits cannot be computed, while valuesToTry treats such an instance as open. In the example mode now gets "0", "1000", "300", "301" and "299".

A candidate whose spans are small already has every number listed, so it usually gains no number. An open text parameter does gain: if the other side holds "fast" and no statement spells it, "fast" now comes after the fallbacks "x", "0" and "1". The additions stop at MOST_COMPARED, which I set to 12, the same number as MOST_BEYOND. The bound is relative to the length of the list before the additions, so a long list does not use up the allowance.

In the wider walk a compared value may lie outside what the candidate takes now. If mode takes only 0..100 while target is 300, appending 300 to values would be wrong, but it belongs in beyond, whose purpose is values that may fit after another change. valuesBeyond therefore takes the compared values as further literals, after those of the instance's name and of the statements. If nothing spells a number there, beyond is empty at present and becomes "300", "301" and "299". Because they come last, and the check against MOST_BEYOND stays, they displace nothing that is offered today.

Both lists have to be read only after the walk has finished. A statement can be gathered before the states of the names it mentions arrive, since add() gathers first and asks for states afterwards. candidates() is called once the recursion is over, so values_ is complete by then. Gathering also stays ahead of the early return, so the final statements, which bring no new decider, still count.

A test should drive findCandidates with a reason whose statement compares a wide-ranged candidate with a read-only parameter, and check that the old values come first and the compared ones follow. A second should do the same through findWiderCandidates, where the value comes from the states, with a range that excludes it, and expect it in beyond and not in values. I would add a case where the other parameter appears only in a statement that does not mention the candidate, and expect nothing extra, plus one with more names than the bound allows. How much longer the callers search with the extra values still has to be checked, but the increase per candidate is at most 12 in values.

@@ -4,8 +4,10 @@
  * definition's ctrl and rangeValid statements for findWiderCandidates. It takes each dependency of
  * the instance that those statements name as a word, then follows the statements that decide about
  * those in turn, gathering literals on the way. candidates() pairs each settable one found with
- * valuesToTry over the gathered literals, and in the wider walk also with valuesBeyond. literalsOf
- * and mentions are the text scans that all of this rests on.
+ * valuesToTry over the gathered literals, and in the wider walk also with valuesBeyond. A statement
+ * may compare two parameters and spell no literal, so the values that the other names in a
+ * candidate's statements have now are offered as well, behind the rest. literalsOf and mentions are
+ * the text scans that all of this rests on.
  */
 #include "ctl/words/candidates.h"
 
@@ -34,6 +36,8 @@
 constexpr size_t MOST_TEXTS = 64;
 // The most values that valuesBeyond returns.
 constexpr size_t MOST_BEYOND = 12;
+// The most values that a candidate gets in addition because other names have them.
+constexpr size_t MOST_COMPARED = 12;
 
 // Letters, digits and '_' make up a word, so "gain_max" is one word, while ':' and '.' separate
 // words.
@@ -72,10 +76,11 @@
   }
 }
 
-Names statementsOf(const std::vector<Reason>& reasons) {
-  Names statements;
-  for (const Reason& reason : reasons) statements.push_back(reason.statement);
-  return statements;
+// A statement as a definition has it: a reason that answers nothing and has seen no values.
+Reason unexplained(const std::string& statement) {
+  Reason reason;
+  reason.statement = statement;
+  return reason;
 }
 
 // The literal, and the numbers beside one.
@@ -139,19 +144,21 @@
 
   // Each dependency enters deciding at most once, through known_. Every recursive call needs at
   // least one new name, so the walk ends after at most as many steps as there are dependencies.
-  void add(const Names& statements) {
+  void add(const std::vector<Reason>& reasons) {
     Names deciding;
     for (const std::string& name : dependencies_) {
-      if (!parameters_.has(name) || !isMentioned(statements, name)) continue;
+      if (!parameters_.has(name) || !isMentioned(reasons, name)) continue;
       if (known_.insert(name).second) deciding.push_back(name);
     }
-    // Literals are gathered before the early return, so the last statements of a walk still supply
+    // Statements are gathered before the early return, so the last ones of a walk still supply
     // values to try.
-    addLiterals(statements);
+    gather(reasons);
     if (deciding.empty()) return;
     // What limits a candidate decides with it, where a value is wanted.
     Names decided;
     for (const InstanceState& state : client_.service.states(COMMITTED, deciding)) {
+      // Also of one that cannot be set: a candidate may have to match it.
+      values_.push_back({state.name, state.value});
       if (parameters_.canBeSet(state.name)) candidates_.push_back(state);
       // Without a wanted value, a writable decider is not followed further in the present walk;
       // the wider walk follows every one.
@@ -178,7 +185,9 @@
       const bool mayFit =
           !state.spans.empty() && wholeNumber(wanted_) && !isAllowed(state, wanted_);
       if (!wanted_.empty() && mayFit) all.back().values.push_back(wanted_);
-      if (width_ == DECIDING_AT_TIMES) all.back().beyond = valuesBeyond(state);
+      const std::vector<std::string> compared = comparedWith(state);
+      addCompared(all.back(), compared);
+      if (width_ == DECIDING_AT_TIMES) all.back().beyond = valuesBeyond(state, compared);
     }
     return all;
   }
@@ -186,45 +195,50 @@
  private:
   // Matches by base name, so a statement that names a parameter covers each of its indexed
   // instances.
-  static bool isMentioned(const Names& statements, const std::string& name) {
-    return std::ranges::any_of(
-        statements, [&](const std::string& each) { return mentions(each, baseOf(name)); });
-  }
-
-  void addLiterals(const Names& statements) {
-    for (const std::string& statement : statements) {
-      for (std::string& literal : literalsOf(statement)) literals_.insert(std::move(literal));
-    }
-    statements_.insert(statements_.end(), statements.begin(), statements.end());
+  static bool isMentioned(const std::vector<Reason>& reasons, const std::string& name) {
+    return std::ranges::any_of(reasons, [&](const Reason& each) {
+      return mentions(each.statement, baseOf(name));
+    });
+  }
+
+  // Takes the literals of the statements, and keeps the reasons for what they compare.
+  void gather(const std::vector<Reason>& reasons) {
+    for (const Reason& reason : reasons) {
+      for (std::string& literal : literalsOf(reason.statement)) {
+        literals_.insert(std::move(literal));
+      }
+    }
+    reasons_.insert(reasons_.end(), reasons.begin(), reasons.end());
   }
 
   // Explains with isForValue true, so limits count as well as refusals to exist or to be written.
-  Names decidingStatements(const Names& names) {
+  // Each statement comes with the values that it saw.
+  std::vector<Reason> decidingStatements(const Names& names) {
     std::vector<Reason> all;
     for (const auto& each : client_.service.explain(COMMITTED, names)) {
       const std::vector<Reason> deciders = decidingReasons(each, true);
       all.insert(all.end(), deciders.begin(), deciders.end());
     }
-    return statementsOf(all);
+    return all;
   }
 
   // The statements that may lock the instances, and where it `isForValue` limit them; and those
-  // of their indices.
-  Names definedStatements(const Names& names, bool isForValue) {
+  // of their indices. They come without values.
+  std::vector<Reason> definedStatements(const Names& names, bool isForValue) {
     // Bases are deduplicated, so several instances of one parameter read its definition once.
     std::set<std::string> bases;
     for (const std::string& name : names) bases.emplace(baseOf(name));
-    Names statements;
+    std::vector<Reason> statements;
     std::set<std::string> indices;
     for (const Definition& definition : client_.service.definitions({bases.begin(), bases.end()})) {
       for (const std::string& text : definition.statements) {
-        if (mayDecide(text, isForValue)) statements.push_back(text);
+        if (mayDecide(text, isForValue)) statements.push_back(unexplained(text));
       }
       indices.insert(definition.indices.begin(), definition.indices.end());
     }
     // The statements of the index parameters are all taken, without the mayDecide filter.
     for (const Definition& index : client_.service.definitions({indices.begin(), indices.end()})) {
-      statements.insert(statements.end(), index.statements.begin(), index.statements.end());
+      for (const std::string& text : index.statements) statements.push_back(unexplained(text));
     }
     return statements;
   }
@@ -235,19 +249,63 @@
     return statement.starts_with("ctrl") || (isForValue && statement.starts_with("rangeValid"));
   }
 
+  // The values that other names have in the statements that mention the candidate, in walk order;
+  // one may come several times.
+  [[nodiscard]] std::vector<std::string> comparedWith(const InstanceState& state) const {
+    const std::string_view base = baseOf(state.name);
+    std::vector<std::string> values;
+    const auto add = [&](const Assignment& other) {
+      // A statement that names one instance seems to mention all of that parameter, so the
+      // candidate's own siblings are left out.
+      if (!other.value.empty() && baseOf(other.name) != base) values.push_back(other.value);
+    };
+    for (const Reason& reason : reasons_) {
+      if (!mentions(reason.statement, base)) continue;
+      // What the statement saw itself comes first; one from a definition has seen nothing, and
+      // gets the values of the walked dependencies alone.
+      for (const Assignment& each : reason.names) add(each);
+      for (const Assignment& each : values_) {
+        if (mentions(reason.statement, baseOf(each.name))) add(each);
+      }
+    }
+    return values;
+  }
+
+  // Appends those that the candidate takes now, with their neighbours, as a comparison need not be
+  // for equality. What it already has keeps its place.
+  static void addCompared(Candidate& candidate, const std::vector<std::string>& compared) {
+    const InstanceState& state = candidate.state;
+    std::vector<std::string>& values = candidate.values;
+    const size_t most = values.size() + MOST_COMPARED;
+    for (const std::string& other : compared) {
+      for (const std::string& value : withNeighbours(other)) {
+        const bool isNew = std::ranges::find(values, value) == values.end() &&
+                           !isSameValue(value, state.value);
+        // Only a limited instance is asked, as valuesToTry offers anything to the others.
+        const bool isTaken = !state.is(STATE_LIMITED) || isAllowed(state, value);
+        if (isNew && isTaken && values.size() < most) values.push_back(value);
+      }
+    }
+  }
+
   // Of the statements that use the instance, those nearest to the wanted one first. An index value
   // of that one may be what is compared.
-  [[nodiscard]] std::vector<std::string> valuesBeyond(const InstanceState& state) const {
+  [[nodiscard]] std::vector<std::string> valuesBeyond(
+      const InstanceState& state, const std::vector<std::string>& compared) const {
     std::vector<std::string> values;
     // Only a limited instance has values outside what it takes.
     if (!state.is(STATE_LIMITED)) return values;
     // The literals of the instance's own name, such as a number in an index, come first. Then come
-    // those of the walked statements that mention the candidate, in walk order.
+    // those of the walked statements that mention the candidate, in walk order, and last the
+    // values that other names have in these.
     std::vector<std::string> literals = literalsOf(name_);
-    for (const std::string& statement : statements_) {
-      if (!mentions(statement, baseOf(state.name))) continue;
-      for (std::string& literal : literalsOf(statement)) literals.push_back(std::move(literal));
-    }
+    for (const Reason& reason : reasons_) {
+      if (!mentions(reason.statement, baseOf(state.name))) continue;
+      for (std::string& literal : literalsOf(reason.statement)) {
+        literals.push_back(std::move(literal));
+      }
+    }
+    literals.insert(literals.end(), compared.begin(), compared.end());
     for (const std::string& literal : literals) {
       for (const std::string& value : withNeighbours(literal)) {
         const bool isNew = std::ranges::find(values, value) == values.end();
@@ -270,7 +328,8 @@
   std::set<std::string> known_;
   // Sorted and deduplicated, as handed to valuesToTry.
   std::set<std::string> literals_;
-  Names statements_;  // in the order of the walk
+  std::vector<Reason> reasons_;     // the statements, in the order of the walk
+  std::vector<Assignment> values_;  // of the known dependencies, in the order of the walk
   std::vector<InstanceState> candidates_;
 };
 
@@ -353,7 +412,7 @@
                                       const std::string& wanted) {
   // The present walk starts from the statements of the given reasons.
   CandidateWalk walk(client, DECIDING_NOW, name, wanted);
-  walk.add(statementsOf(reasons));
+  walk.add(reasons);
   return walk.candidates();
 }
 
